The recording tests compare recorded bytes with the fed input at full and at half microphone volume, so a gain that is wrong at another setting would go unnoticed. The Record Volume test has a related gap: it shows that dragging the thumb changes the volume value, but it never records anything at the dragged volume. Please cover a quarter and three quarters of full volume, with full volume as the reference that leaves the tone unchanged. Also show that a recording made after a drag has the dragged volume. The half-volume check must stay as strict as it is.

The half-volume test holds the one calculation that relates a recorded byte to the byte that was fed. It computes the expected value as 128 plus the fed byte's distance from 128, multiplied by 0x7FFF / 0xFFFF, and allows a difference of 1. The factor is written into the loop, so the calculation serves one volume only. If the input halved the sound at every reduced setting instead of scaling it, this check would still pass.

The drag test has a gap of a different sort. It reads the volume back and finds `middle * 0x10001u`, then destroys the dialog and expects 0xFFFFFFFF again. Both checks concern the stored number. The thumb exists to change how loud the recording is, and no sound is recorded at that point. A dialog that reported the new volume but recorded at the old one would satisfy the lines as they stand.

Both gaps need the same comparison with a different gain, so I move the loop into a function, `ExpectScaledBy`, that takes the recorded bytes, the fed bytes and a 16-bit gain. The alternative is to copy the loop into each new place, but then the tolerance and the formula exist three times and can drift apart. The function returns the farthest distance from silence, because the half-volume test still limits that value to 16. Its use of `EXPECT_NEAR` in a function with a return value is fine, since only the fatal assertions require a void function.

Take a fed byte of 158, which is 30 above silence. With the gain 0x7FFF the expected value is just under 143, both in the present loop and in the shared function, so the half-volume test accepts and rejects the same bytes as before. With 0x3FFF the expectation is just under 135.5, so 135 and 136 pass. An input that always halved would record about 143 there and fail, whereas the present lines never put that question.

At 0xBFFF the same byte is expected just under 150.5, so 150 and 151 pass. At 0xFFFF the expectation is exactly 158, but the tolerance would also let 157 and 159 through. That is too loose for full volume, where nothing should change, so I also compare the whole recording with `AsRecorded(tone)` there. A reduced volume gets no exact comparison, because I do not want the test to fix which way the input rounds.

The new test goes through the volumes in rising order and requires the farthest distance to grow each time. For a tone that reaches 30 steps from silence, the distances are about 7 or 8, then 22 or 23, then 30, so a strict comparison is safe even with the tolerance. This also guards against a recording that is flat silence, whose distance of 0 fails in the first round.

Running several volumes in one test raises the question of leftover input. The backend keeps a queue of fed bytes, and anything not recorded in one round would come first in the next and shift every comparison. I therefore let each recording run to its automatic end with 110 steps, which takes in far more than the tone, and I assert that `InputBytesLeft()` is 0. I also assert that the recording has `kRecordingBytes` bytes, so that a short one cannot pass by comparing only a few bytes. The dialog is destroyed and the window system reset before the next volume is set.

The volume is a 32-bit value with one 16-bit half per channel. The microphone's gain for mono samples is the left channel's volume, which is the low word, so the test passes `LOWORD(volume)` as the gain. All three volumes have equal halves. I leave uneven channels out, because how the dialog treats them when it opens would still have to be checked.

In the drag test the recording comes after the click beside the thumb, where the test has just confirmed that the volume is still the dragged one. Five steps are enough, and I require at least four blocks of 1102 bytes before comparing. The gain is `middle` itself, the position read from the trackbar, so the test depends on no particular pixel rounding. If the thumb stood at 32768, a byte of 158 would have to be recorded near 143, while a recording at full volume would give 158 and fail. The dialog is destroyed after that, so the check that the volume returns to 0xFFFFFFFF now also covers a dialog that has recorded in between.

Two comments need to follow. The one above the drag test has to mention the recording, and the file's opening comment should say that the recorded sound is checked at several volumes. The explanation of the tolerance moves to the shared function, while the reason for the limit of 16 stays beside the half-volume check. The program itself needs no change, because its volume service is already described as a gain on recorded samples and these tests hold it to that.

@@ -1,5 +1,5 @@
 // Recording and playback over the null backend's clock: fed input, the meter, the automatic end,
-// the recorded bytes played back, silence and the microphone volume.
+// the recorded bytes played back, silence, and the recorded sound at several microphone volumes.
 #include <gtest/gtest.h>
 
 #include "TalloFixture.h"
@@ -23,6 +23,20 @@
   // loses its tail.
   fed.resize(kRecordingBytes, 128);
   return fed;
+}
+
+// Expects each recorded byte to lie gain / 65535 as far from silence as the fed one, and returns
+// the farthest distance from silence among the recorded bytes compared.
+int ExpectScaledBy(WORD gain, const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& fed) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < recorded.size() && i < fed.size(); ++i) {
+    // At the gain 0x7FFF, just under one half, a byte of 158, 30 above silence, is expected near
+    // 143. The tolerance of 1 allows rounding either way.
+    const double expected = 128.0 + (fed[i] - 128.0) * gain / 0xFFFF;
+    EXPECT_NEAR(recorded[i], expected, 1.0) << "byte " << i;
+    farthest = std::max(farthest, std::abs(recorded[i] - 128));
+  }
+  return farthest;
 }
 
 TEST_F(TalloTest, RedToneRaisesTheMeterOverSeveralBlocksAndStopsAfter101Blocks) {
@@ -137,19 +151,39 @@
   Click(IDC_RECORD);
   const std::vector<std::uint8_t> recorded = dialog.RecordedBytes();
   ASSERT_GE(recorded.size(), 19u * 1102);
-  int farthest = 0;
-  for (std::size_t i = 0; i < recorded.size() && i < tone.size(); ++i) {
-    // The factor 32767 / 65535 is just under one half: a byte of 158, 30 above silence, is
-    // expected near 143. The tolerance of 1 allows rounding either way, which is why the limit
-    // below is 16 and not 15.
-    const double expected = 128.0 + (tone[i] - 128.0) * 0x7FFF / 0xFFFF;
-    EXPECT_NEAR(recorded[i], expected, 1.0) << "byte " << i;
-    farthest = std::max(farthest, std::abs(recorded[i] - 128));
-  }
+  // The tolerance of 1 in the comparison is why the limit below is 16 and not 15.
+  const int farthest = ExpectScaledBy(0x7FFF, recorded, tone);
   EXPECT_LE(farthest, 16) << "the tone reaches 30 steps from silence at full volume";
 }
 
-// Dragging the Record Volume thumb sets the microphone volume at once; the end puts it back.
+// A quarter, three quarters and the whole of the volume: the tone is scaled in proportion.
+TEST_F(TalloTest, ToneIsRecordedInProportionToTheVolume) {
+  const std::vector<std::uint8_t> tone = Fixture("tone-yellow.raw");
+  int previous = 0;
+  for (DWORD volume : {0x3FFF3FFFu, 0xBFFFBFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(volume);
+    plat::auxSetVolume(0, volume);
+    CAudioTestDlg& dialog = Open();
+    m_backend->FeedInput(tone.data(), tone.size());
+    Click(IDC_RECORD);
+    // Recording to the automatic end takes in the whole tone; a rest would shift the next round.
+    RunAudio(110);
+    ASSERT_EQ(m_backend->InputBytesLeft(), 0u);
+    const std::vector<std::uint8_t> recorded = dialog.RecordedBytes();
+    ASSERT_EQ(recorded.size(), kRecordingBytes);
+    const int farthest = ExpectScaledBy(LOWORD(volume), recorded, tone);
+    EXPECT_GT(farthest, previous) << "a higher volume records a louder tone";
+    previous = farthest;
+    if (volume == 0xFFFFFFFFu) {
+      EXPECT_EQ(recorded, AsRecorded(tone)) << "full volume changes no byte";
+    }
+    m_dialog.reset();
+    plat::ResetWindowSystem();
+  }
+}
+
+// Dragging the Record Volume thumb sets the microphone volume at once, and a recording made
+// afterwards has that volume; the end puts the starting volume back.
 TEST_F(TalloTest, TrackbarDragSetsTheVolumeAndTheEndRestoresIt) {
   CAudioTestDlg& dialog = Open();
   EXPECT_EQ(dialog.RecordVolumeDevice(), 0);
@@ -186,6 +220,15 @@
   EXPECT_NE(static_cast<DWORD>(plat::SendMessageW(slider, plat::TBM_GETPOS, 0, 0)), middle);
   plat::auxGetVolume(0, &now);
   EXPECT_EQ(now, middle * 0x10001u);
+  // The dragged volume is also the one that the next recording is made with.
+  const std::vector<std::uint8_t> tone = Fixture("tone-yellow.raw");
+  m_backend->FeedInput(tone.data(), tone.size());
+  Click(IDC_RECORD);
+  RunAudio(5);
+  Click(IDC_RECORD);
+  const std::vector<std::uint8_t> recorded = dialog.RecordedBytes();
+  ASSERT_GE(recorded.size(), 4u * 1102);
+  ExpectScaledBy(static_cast<WORD>(middle), recorded, tone);
   m_dialog.reset();
   plat::auxGetVolume(0, &now);
   EXPECT_EQ(now, 0xFFFFFFFFu);
